Finishing a paste gives up too early and says too little. If one part of a copied object cannot be read, its remaining parts are skipped and its state is not determined. An object is also checked while pasted objects that it needs may still lack their properties and links. Links that cannot be made vanish without a word.

Take over whatever can be read, and check objects only when all are filled in, needed ones first unless they need each other in a circle. Warn how many links an object lost, except for groups, and let the property and link warnings lead to the object.

The second half of a paste happens in `Pasting::finish`. It walks over `m_pasted`, calls `complete` for each object inside one `Kelta::guarded`, and collects the objects that are still in the project. `complete` runs `readProperties`, `readLinks`, `joinGroup` and `check_input` in that order. Both the grouping of the steps under one guard and the position of the check cause trouble.

The first problem is the single guard. `Obj::readProperties` throws `std::runtime_error` if its record is not an object, and `Obj::readLinks` throws it if its record is not an array of ids. Any such exception leaves `complete` at once, so everything after the failing step is lost, although the steps barely depend on each other.

Take a description whose "properties" member is the number 3 and whose "links" member is a good array. With the present lines, `readProperties` throws, the log gets "An object cannot be pasted completely" with the exception text, and the object ends up without links, without its group and without a call of `check_input`. With the new lines the log gets the same error, but the node properties, the links, the group and the check still follow.

The second problem is the moment of the check. `check_input` is the last line of `complete`, so the first object is checked before the second one has any of its properties or links. Suppose object 7 needs object 8 and both come from the same paste, 7 first. Today 7 is checked while 8 is still as `add` left it. Whether 7 is checked again when 8 changes depends on its class, and I would not rely on that.

Moving the check into a second loop solves only half of this. A class may well look at the state of the object it needs, and that state is settled only by that object's own `check_input`. So the order inside the second loop matters too: in the example 8 has to be checked before 7. `getNeededObjects` returns what an object needs by a link or by a reference property, which is exactly the relation I want to follow.

I therefore add a helper that returns the ids in dependency order. It is a depth-first walk with an explicit stack. An object is marked as visited when it is first taken from the stack, it goes back with its flag set, and the pasted objects that it needs are put on top of it. Its id is appended when it comes up again, by which time those objects are done. I avoid recursion because a chain of linked objects can be as long as the user's selection.

A circle needs a decision. If 7 needs 8 and 8 needs 7, the walk starts at 7, reaches 8, finds 7 already visited, and yields 8 and then 7. One object of a circle is necessarily checked before something that it needs, so no order would be perfect. What matters is that the walk ends and that each id appears once, which the visited set ensures. Objects that neither need other pasted ones nor are needed by them keep the order in which they were pasted.

I considered calling `Project::update`, which determines the state of each object again, in place of all this. That would also touch every object that was in the project before the paste, and a paste should not do so. Its order is also not promised to follow the links. Restricting the walk to the pasted objects keeps the work proportional to the paste.

The helper returns ids rather than pointers because `check_input` is virtual and may set off changes in the project. `finish` already looks each object up by id before it uses it, and I keep that habit in the check loop. The result list is built by a small lambda over `m_pasted`, which runs once to feed the ordering and once more for the return value. The caller, which simply returns or uses what `finish` gives it, still gets the objects in pasting order, not in checking order.

For the independent steps I wrap each call in `complete` in a small template that holds the existing failure text. The text stays as it is, so the log reads as before for a single failure. An object with two unreadable parts now gives two errors, which is right, since each carries its own exception text. Inside `readProperties` the object and its node are separate parts as well, so each of the two calls of `Obj::readProperties` gets its own guard.

The third problem is the silence about links. `readLinks` casts the result of `Obj::readLinks` to void, although that result is the number of links that failed. If a bolt is copied from another project without the plate to which it is linked, its "links" member holds, say, only the id 5, for which the paste has no copy. Today the bolt arrives unlinked and the log stays empty. With the new lines it gets the warning `Number of links of "Bolt" that could not be pasted: 1.`, assuming that its label is Bolt. The record holds only ids, so a count is the most that I can say honestly.

Groups have to be exempt from that warning. The comment above `readLinks` says that the copy of a group gets only the copies of its members, so a group copied without its members loses its links by design. `isGroup` is already computed there for the renumbering, so the condition costs nothing. A member that a group refuses is reported by `addMember` itself, so that case is covered too.

Both warnings concern one object, and `MessageLog::warning` accepts a `LogLink` by which the log window leads the user there. The present property warning does not pass one. After pasting dozens of objects, a label alone is a weak hint, so a helper builds the link from the project id and the object id. If the object has no project at that moment, the helper returns an unset link. The private functions of `Pasting` keep their signatures, because the helpers can all be free functions in the unnamed namespace.

Tests should pin down four things. An unreadable "properties" record must still leave the links made and the object checked. Two objects, the dependent one pasted first, must be checked with the needed one first, while the returned vector keeps the pasting order; a pair that need each other must both be checked once. A link to an object that is neither pasted nor present must give one warning with the count 1 and the ids of the project and the object. A group pasted without its members must give no such warning.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -77,6 +78,13 @@
         codec.read(*object, content);
 }
 
+/// Returns the link by which the log window leads the user from a message to the object.
+Kelta::LogLink logLinkOf(const Obj::ProjectObject& object)
+{
+    const Obj::Project* const project = object.get_project();
+    return project != nullptr ? Kelta::LogLink{project->getProjectId(), object.getObjectId()} : Kelta::LogLink{};
+}
+
 void warnOfProperties(const Obj::ProjectObject& object, const std::vector<std::string>& names)
 {
     if (names.empty())
@@ -86,7 +94,53 @@
         list << Obj::readableName(name.c_str());
     Kelta::MessageLog::warning(
         tr("These properties of \"%1\" could not be pasted: %2.")
-            .arg(QString::fromStdString(object.label.getValue()), list.join(QStringLiteral(", "))));
+            .arg(QString::fromStdString(object.label.getValue()), list.join(QStringLiteral(", "))),
+        logLinkOf(object));
+}
+
+void warnOfLinks(const Obj::ProjectObject& object, std::size_t count)
+{
+    if (count == 0)
+        return;
+    Kelta::MessageLog::warning(tr("Number of links of \"%1\" that could not be pasted: %2.")
+                                   .arg(QString::fromStdString(object.label.getValue()), QString::number(count)),
+                               logLinkOf(object));
+}
+
+/// Runs one step of the completion of an object. Its exception is reported, and does not prevent the next steps.
+template <typename Step>
+void tryStep(const Step& step)
+{
+    Kelta::guarded(tr("An object cannot be pasted completely"), step);
+}
+
+/// Returns the ids of the objects, each after those of the objects that it needs. If objects need each other in a
+/// circle, one of them comes before an object that it needs.
+std::vector<std::uint32_t> idsNeededFirst(const std::vector<Obj::ProjectObject*>& objects)
+{
+    const std::set<const Obj::ProjectObject*> wanted(objects.begin(), objects.end());
+    std::set<const Obj::ProjectObject*> visited;
+    std::vector<std::uint32_t> ids;
+    // A stack instead of recursion, because a chain of objects may be long. The flag tells whether the needed objects
+    // have been visited.
+    std::vector<std::pair<const Obj::ProjectObject*, bool>> open;
+    for (const Obj::ProjectObject* const first : objects) {
+        open.emplace_back(first, false);
+        while (!open.empty()) {
+            const auto [object, isReady] = open.back();
+            open.pop_back();
+            if (isReady) {
+                ids.push_back(object->getObjectId());
+            } else if (visited.insert(object).second) {
+                open.emplace_back(object, true);
+                for (const Obj::ProjectObject* const needed : object->getNeededObjects()) {
+                    if (wanted.count(needed) != 0)
+                        open.emplace_back(needed, false);
+                }
+            }
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -129,14 +183,24 @@
 
 std::vector<Obj::ProjectObject*> Pasting::finish()
 {
-    std::vector<Obj::ProjectObject*> added;
     for (const Pasted& pasted : m_pasted) {
         if (Obj::ProjectObject* const object = m_project.get_object(pasted.objectId))
-            Kelta::guarded(tr("An object cannot be pasted completely"), [&] { complete(*object, pasted.description); });
-        if (Obj::ProjectObject* const object = m_project.get_object(pasted.objectId))
-            added.push_back(object);
-    }
-    return added;
+            complete(*object, pasted.description);
+    }
+    const auto findAdded = [this] {
+        std::vector<Obj::ProjectObject*> added;
+        for (const Pasted& pasted : m_pasted) {
+            if (Obj::ProjectObject* const object = m_project.get_object(pasted.objectId))
+                added.push_back(object);
+        }
+        return added;
+    };
+    // The state of an object may depend on the objects that it needs, so these are complete and checked before it.
+    for (const std::uint32_t objectId : idsNeededFirst(findAdded())) {
+        if (Obj::ProjectObject* const object = m_project.get_object(objectId))
+            tryStep([&] { object->check_input(); });
+    }
+    return findAdded();
 }
 
 bool Pasting::takes(const Json::Value& description) const
@@ -166,12 +230,13 @@
     return m_project.get_unique_object_name(stem);
 }
 
+/// Takes over all parts of the description that can be read. Does not determine the state of the object: other objects
+/// may still be incomplete.
 void Pasting::complete(Obj::ProjectObject& object, const Json::Value& description) const
 {
-    readProperties(object, description);
-    readLinks(object, description);
-    joinGroup(object, description);
-    object.check_input();
+    tryStep([&] { readProperties(object, description); });
+    tryStep([&] { readLinks(object, description); });
+    tryStep([&] { joinGroup(object, description); });
 }
 
 void Pasting::readProperties(Obj::ProjectObject& object, const Json::Value& description) const
@@ -179,9 +244,12 @@
     if (isPlaceholder(description))
         return;
     const auto newId = [&](std::uint32_t id) { return copyOrOriginalOf(description, id); };
-    warnOfProperties(object, Obj::readProperties(object, partOf(description, "properties"), newId));
+    const auto readPart = [&](Obj::PropertyDS& set, const char* part) {
+        tryStep([&] { warnOfProperties(object, Obj::readProperties(set, partOf(description, part), newId)); });
+    };
+    readPart(object, "properties");
     if (ViewFeeder* const node = m_application.get_view_feeder(&object))
-        warnOfProperties(object, Obj::readProperties(*node, partOf(description, "node"), newId));
+        readPart(*node, "node");
 }
 
 /// The copy of a group gets only the copies of its members. The members themselves stay in their group.
@@ -191,8 +259,10 @@
     const auto newId = [&](std::uint32_t id) {
         return isGroup ? copyOf(description, id) : copyOrOriginalOf(description, id);
     };
-    // Links to objects that do not exist are left out.
-    static_cast<void>(Obj::readLinks(object, description["links"], newId));
+    // Links to objects that do not exist are left out. For a group this is intended, so only others get a warning.
+    const std::size_t failedLinks = Obj::readLinks(object, description["links"], newId);
+    if (!isGroup)
+        warnOfLinks(object, failedLinks);
 }
 
 /// Adds the copy of a member to the member's group if the group is not copied.
